The log's verbosity can only be changed by editing s_log.ini, which stays changed for later runs. Let the environment variable VELOMARK_LOG_LEVEL set the level for one run, so that debug output can be switched on temporarily. Ignore it when it holds no integer.

`initialise` fills `s.config` straight from what `readLogConfig` returns for s_log.ini, so the level in that file is the only one the logger knows. Someone who wants debug lines from a single run has to edit the file and remember to restore it afterwards. The program already takes its home folder from `$VELOMARK_HOME`, so a variable with the same prefix is a natural place for a setting that lasts one run.

I apply the override immediately after `s.config = *config`, to the stored copy. The alternative is to consult the environment wherever a message level is compared, but that would repeat the lookup for each message and leave `s.config.level` disagreeing with the level in force. With the stored value changed once, any later reader of `s.config` gets the effective level. That probably includes the configuration line in a new file's header, which is what I would want there.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is an integer. If s_log.ini says level 1 and the variable is `4`, `s.config.level` is 1 today and becomes 4. If the variable is `debug`, empty or unset, `ok` is false and the level stays 1. The value `0` is a valid integer and is applied; `LogConfig` documents levels below 1 as writing nothing, so it silences the ordinary levels. The override does not rescue a missing configuration: when `readLogConfig` gives none, `initialise` still returns false before the variable is looked at. Nothing is written back to s_log.ini.

A test should set the variable with `qputenv`, call `resetLogForTests` and check that a level 4 message is written under a level 1 configuration. It should also pin that a non-numeric value leaves the configured level in force, and it must unset the variable afterwards so that other tests are unaffected.

@@ -81,7 +81,21 @@
     return true;
 }
 
-// Reads the configuration and chooses the current file: the highest-numbered one,
+// Environment variable that sets the level for one run in place of the one in "s_log.ini".
+constexpr char kLevelVariable[] = "VELOMARK_LOG_LEVEL";
+
+// Replaces the configured level by the environment's. A variable that is unset, empty
+// or not an integer leaves the configured level as it is.
+void applyLevelOverride(LogConfig& config)
+{
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue(kLevelVariable, &ok);
+    if (ok)
+        config.level = level;
+}
+
+// Reads the configuration, lets the environment override its level and chooses the
+// current file: the highest-numbered one,
 // with today's date (so a restart on the same day appends to it and another day
 // begins a new file with the same number). The logger stays uninitialised when any
 // step fails, so the next call starts over.
@@ -92,6 +106,7 @@
     if (!config)
         return false;
     s.config = *config;
+    applyLevelOverride(s.config);
     if (!QDir().mkpath(logDir()))
         return false;
     const QStringList files = listLogFiles(logDir());
